The idle tests cover each variant at a few hand-picked points, so a wrong threshold or a turn that ignores the current facing could slip through. Tests are wanted for the edges. Yelto's variant must not start below the limit of 500, nor at the limit on frames 0, 2 or 3. The bike must not turn at 149. Turns of 3, of 4 and of one or two must count from the skin's current facing and wrap at 32. Stepping off in mid-wait must restart the counter and the stage. Hespin must turn no listed skin. Existing checks stay.

An idle variant has two gates, the counter `M` and the frame the skin shows, and one visible effect, the turn of the skins. The tests I am about to extend mostly approach these from the side where the variant fires. A variant that fires too early, or one that sets a fixed direction instead of adding to the current one, is exactly what such tests can miss, so I want the negative side and the whole circle covered as well.

The helper `turned_by_one_or_two` shows the second weakness clearly. It accepts a direction only when it equals 1 or 2, which silently assumes that the skin faced 0 before the variant. A skin that faces 16 and turns by one ends at 17, and the helper answers false for 17 although the turn is right. As it stands, a test of a random turn can only begin at 0.

The step off state 0 in the long Yelto test is weak for a different reason. The check just before it establishes that the counter is 1, and the check after it expects 1 again. The wait being interrupted is therefore one tick long. That says little about a reset from a count of several hundred, which is the situation a player actually produces when walking off in the middle of a wait.

For the bike, the present lines put 149 into `M`, run one tick and expect 151. The tick counts to 150 and the variant adds one more. This proves that the bike turns on reaching 150, but not that it stays still before that. A threshold of 100 would pass the same check, because 149 lies above it too.

I solve this within the fixture and keep the existing scenarios. The alternative is to write out the five skins, the facings and the step-off sequence in each new case. The long test already carries one such list of five skins with a loop, and copying it several times makes it easy to forget a skin in one place. A single constant, `turning_skins`, feeds both `face_all` and `expect_all_facing`, so setting up and checking always cover the same skins. The hair is not in that list, and its frame checks stay separate.

The turn arithmetic goes into a small function, `turned`, which returns `(start + by) % 32`. I compare the skin's direction with that result exactly. Masking the observed direction inside the helper would also work for the turn itself, but it would hide a skin that reports 32 instead of 0, and that is one of the faults a wrap test exists to find. `turned_by_one_or_two` gains a second parameter for the starting direction with a default of 0, so its one-argument calls mean what they mean today.

A concrete input shows the difference. With the skins facing 29 and the stage at 2, the turn of 3 gives 32, which wraps to 0, and the new check expects exactly 0 for Yelto and for Dorrik while Orrun stays at 29. From 28 the same turn gives 31, the last direction before the wrap. With the stage at 6, 28 plus 4 wraps to 0. A variant that stored 3 or 4 outright would pass from a facing of 0 and fail from every other start in the list.

The starts 13 and 16 have a different purpose from the ones near 32. Facing 16 is the value the bike's skin snaps to from 24, so it probably stands for the plain left-facing pose, and a variant beginning there is ordinary play. Facing 13 is simply a direction in the other half with no special meaning. Together with 0 and the values from 28 to 31, they make a fixed direction or a missing wrap visible.

The random turn needs care. I only require that the result is one or two steps on from the start, and I do not require both outcomes to appear over the loop. That would tie the test to the sequence of draws, which is not what it is about. Stage 8 is used for this case, and the stage must still be 8 afterwards.

Each variant in the loop is followed by one more tick before the next is set up. `play_variant` therefore runs two ticks: the first performs the variant and the second must leave the counter at 501 and the directions alone. This guards against a second turn in the same spell. It also separates two variants by a tick, which matters if an event carries a run-once condition; such a condition would reject the same event on consecutive ticks. I have not established whether these events use one, and the gap makes the question irrelevant.

For the start conditions I set the stage to 2 and the facing to 16, then hold Yelto at frame 1 with `M` at 1, 250 and 498. One tick later the counter must read 2, 251 and 499, with the skins and the stage unchanged. I stop at 498 on purpose. From 499 the tick reaches 500 itself, and the variant may then fire in that same tick, as the bike's does when it counts from 149 to 150.

The other gate is the frame. With `M` at 500, frames 0, 2 and 3 must leave everything as it is for two ticks. Frame 4 is left out because it belongs to the voice, and mixing the two would blur what a failure means. The case then switches to frame 1 and expects the counter at 501, Yelto at 19 and the stage at 3. Without that last part, a mistake in the set-up that prevented every variant would make all the negative checks pass for the wrong reason.

The step-off sequence moves into `step_off`, since the long test and the new case need the same two ticks and should not drift apart. With 250 in the counter and 3 in the stage, the present scenario has no equivalent; the new case expects 1 and 0 after the step, because the second tick already stands again. Starting counts of 1, 250 and 499 cover a short, a middling and a nearly complete wait. One further tick must give 2, which confirms that counting resumes.

In the last existing scenario, the bike first gets `M` at 148 and must reach 149 with every listed skin at 0, after which the 149 to 151 check follows without setting the counter again. For Hespin, all listed skins are set to 0 and must remain there, and the stage must still be 6. The check on Yelto alone is contained in the wider one, so nothing is loosened. All of this concerns tests only, and the game's behaviour is untouched.

@@ -1,5 +1,7 @@
 // Standing still: the idle counter, the variants that turn the skins, the
-// variant's voice at frame 4 and its end at frame 0.
+// variant's voice at frame 4 and its end at frame 0. Also the edges: no
+// variant below the limit or off frame 1, turns from any facing, and a step
+// off in the middle of the wait.
 #include "tests/game/events/player_actions/ground_mode_stage.h"
 
 #include "game/frames/event_support.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int voice_played = 19;
+
+// The skins whose facing the tests follow; the hair is looked at by itself.
+const int turning_skins[] = {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
+                             types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339};
 
 Active* as_active(FrameObject* object) { return static_cast<Active*>(object); }
 
@@ -25,6 +31,33 @@
     double counter() { return EventKit::value(others(), 'M'); }
     double stage() { return EventKit::value(yelto(), 'J'); }
     void show_frame(int type, int frame) { as_active(skin(type))->force_frame(frame); }
+    void face_all(int facing)
+    {
+        for (const int type : turning_skins)
+            skin(type)->set_direction(facing, true);
+    }
+    void expect_all_facing(int facing)
+    {
+        for (const int type : turning_skins)
+            EXPECT_EQ(direction(type), facing) << type;
+    }
+    // A tick off state 0, then a tick standing again.
+    void step_off()
+    {
+        set_state(1);
+        set_player('B', 1);
+        kit.run(1);
+        set_player('B', 0);
+        kit.run(1);
+    }
+    // Yelto's variant of a stage, every skin facing `start` before it, and
+    // one more tick, which must add nothing.
+    void play_variant(double stage_now, int start)
+    {
+        face_all(start);
+        at_the_limit(0, stage_now);
+        kit.run(2);
+    }
     void at_the_limit(double character, double stage_now)
     {
         set_player('A', character);
@@ -33,7 +66,13 @@
     }
 };
 
-bool turned_by_one_or_two(int direction) { return direction == 1 || direction == 2; }
+// The direction `by` steps on from `start`, round the circle of 32.
+int turned(int start, int by) { return (start + by) % 32; }
+
+bool turned_by_one_or_two(int direction, int start = 0)
+{
+    return direction == turned(start, 1) || direction == turned(start, 2);
+}
 
 }  // namespace
 
@@ -80,9 +119,7 @@
     // stage stays.
     show_frame(types::PlayerSkinYelto_102, 0);
     kit.run(1);
-    for (const int type : {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
-                           types::PlayerSkinPimsaBike_338, types::PlayerSkinDorrik_339})
-        EXPECT_EQ(direction(type), 0) << type;
+    expect_all_facing(0);
     EXPECT_EQ(counter(), 0);
     EXPECT_EQ(stage(), 3);
     EXPECT_EQ(as_active(skin(types::PlayerSkinYeltoHair_209))->get_frame(), 6);
@@ -90,11 +127,7 @@
     EXPECT_EQ(counter(), 1);
 
     // A step off state 0 for a tick: counter and stage back to 0.
-    set_state(1);
-    set_player('B', 1);
-    kit.run(1);
-    set_player('B', 0);
-    kit.run(1);
+    step_off();
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(stage(), 0);
 }
@@ -155,7 +188,10 @@
         skin(type)->set_direction(0, true);
     show_frame(types::PlayerSkinPimsaBike_338, 1);
     set_player('A', 3);
-    EventKit::set_value(others(), 'M', 149);
+    EventKit::set_value(others(), 'M', 148);
+    kit.run(1);
+    EXPECT_EQ(counter(), 149);
+    expect_all_facing(0);  // one tick short
     kit.run(1);
     EXPECT_EQ(counter(), 151);
     EXPECT_TRUE(turned_by_one_or_two(direction(types::PlayerSkinPimsaBike_338)));
@@ -180,7 +216,84 @@
     set_player('A', 5);
     show_frame(types::PlayerSkinYelto_102, 1);
     EventKit::set_value(others(), 'M', 499);
+    face_all(0);
     kit.run(3);
     EXPECT_EQ(counter(), 500);
-    EXPECT_EQ(direction(types::PlayerSkinYelto_102), 0);
-}
+    expect_all_facing(0);
+    EXPECT_EQ(stage(), 6);
+}
+
+TEST_F(IdleTest, a_variant_starts_neither_below_the_limit_nor_off_frame_1)
+{
+    enter();
+    face_all(16);
+    EventKit::set_value(yelto(), 'J', 2);
+
+    // Frame 1 below the limit: only the counter moves.
+    show_frame(types::PlayerSkinYelto_102, 1);
+    for (const int waited : {1, 250, 498}) {
+        SCOPED_TRACE(waited);
+        EventKit::set_value(others(), 'M', waited);
+        kit.run(1);
+        EXPECT_EQ(counter(), waited + 1);
+        expect_all_facing(16);
+        EXPECT_EQ(stage(), 2);
+    }
+
+    // At the limit on another frame: the counter waits there.
+    for (const int frame : {0, 2, 3}) {
+        SCOPED_TRACE(frame);
+        show_frame(types::PlayerSkinYelto_102, frame);
+        at_the_limit(0, 2);
+        kit.run(2);
+        EXPECT_EQ(counter(), 500);
+        expect_all_facing(16);
+        EXPECT_EQ(stage(), 2);
+    }
+
+    // Frame 1 was all that was missing.
+    show_frame(types::PlayerSkinYelto_102, 1);
+    kit.run(1);
+    EXPECT_EQ(counter(), 501);
+    EXPECT_EQ(direction(types::PlayerSkinYelto_102), 19);
+    EXPECT_EQ(stage(), 3);
+}
+
+TEST_F(IdleTest, a_turn_goes_on_from_any_facing_and_wraps_at_32)
+{
+    enter();
+    show_frame(types::PlayerSkinYelto_102, 1);
+    for (const int start : {0, 13, 16, 28, 29, 30, 31}) {
+        SCOPED_TRACE(start);
+        play_variant(2, start);
+        EXPECT_EQ(counter(), 501);
+        EXPECT_EQ(direction(types::PlayerSkinYelto_102), turned(start, 3));
+        EXPECT_EQ(direction(types::PlayerSkinDorrik_339), turned(start, 3));
+        EXPECT_EQ(direction(types::PlayerSkinOrrun_290), start);
+        EXPECT_EQ(stage(), 3);
+
+        play_variant(6, start);
+        EXPECT_EQ(direction(types::PlayerSkinYelto_102), turned(start, 4));
+        EXPECT_EQ(stage(), 7);
+
+        play_variant(8, start);
+        EXPECT_TRUE(turned_by_one_or_two(direction(types::PlayerSkinYelto_102), start));
+        EXPECT_EQ(stage(), 8);
+    }
+}
+
+TEST_F(IdleTest, a_step_off_starts_the_wait_over_from_any_count)
+{
+    enter();
+    for (const int waited : {1, 250, 499}) {
+        SCOPED_TRACE(waited);
+        show_frame(types::PlayerSkinYelto_102, 0);
+        EventKit::set_value(others(), 'M', waited);
+        EventKit::set_value(yelto(), 'J', 3);
+        step_off();
+        EXPECT_EQ(counter(), 1);
+        EXPECT_EQ(stage(), 0);
+        kit.run(1);
+        EXPECT_EQ(counter(), 2);  // and the count goes on
+    }
+}
